The summary's queries identify a case by intProcessoId together with intMunicipioComarcaId, but many of them spell that pair out by hand, each with its own alias and column. A copy that loses the district half is still valid SQL and would bring in a case from another district. Have the case, movement, related-case, document and CDA queries take the comparison from one shared definition, whether they match the requested case or join one case to another. Names, placeholders, returned columns, rows and ordering must stay as they are, so that callers notice nothing.

A case in these queries is known by two columns, intProcessoId and intMunicipioComarcaId, and the comment at the top of the file says that a join from one case to another compares both. That rule is kept only by repetition. The only shared form of it is kFiltroDoCaso, a fixed text that starts with "where" and is tied to the alias x and the column intProcessoId. A query that needs another alias or another column writes the pair out again.

There are quite a few of those. kSqlProcesso writes the pair four times: in the two lateral selects, in the join to the main case pp, and in its final filter on v. kSqlMovimento writes it twice with the alias m. kSqlDependentes pairs intProcessoReferenciaId with the district, kSqlDesmembrado pairs intProcessoPrincipalId with it, and the lists built on tblDistribuicao and tblConexao each need one join and one filter. kSqlDocumento joins tblProcesso by the same pair.

I do not find a wrong copy among these, so this is not a bug fix. What worries me is how a wrong copy would behave. Suppose case 50 exists in district 3 and another case 50 exists in district 7. If a join compares only intProcessoId, the statement still parses and runs, and the summary for district 3 also shows the case from district 7. Nothing fails, and the wrong row looks like any other row. A rule with that failure mode should be written once.

The pair comes in two forms. In the first, one alias is compared with the bound values :intProcessoId and :intMunicipioComarcaId. In the second, one alias is joined to a column of another alias. I therefore want two small functions next to NumeroPadrao: CasoPedido for the bound case and MesmoCaso for the join. Both take the column name as well as the alias, because the column varies as much as the alias does: intProcessoId, intProcessoPrincipalId, intProcessoReferenciaId and intProcessoConectadoId all appear.

The obvious alternative is to keep kFiltroDoCaso as the only shared piece and rename every main table to x. That works badly here. kSqlProcesso reads its main view as v and already uses x inside its lateral selects, so the same letter would mean two tables in one statement. It would also leave the joins untouched, and the lists that filter on a column other than intProcessoId could still not use it. I keep kFiltroDoCaso for the queries that already end with it, and build it from CasoPedido with the same alias and column as before.

Neither function adds "where" or "on". The pair follows "where" in some places, "on" in others, and "and" in kSqlDependentes, where the test on intTipoDistribuicaoId comes first. Returning the bare condition lets each query supply its own keyword. It also matches what SqlRelacionado expects of its `onde` argument, which is documented as a condition without "where".

Three related-case lists share more than the pair. kSqlDependencia, kSqlConexao and kSqlConectadoA each start from a table that links two cases, join tblProcesso as p through the column of the other case, and filter by the column of the requested case. They differ only in the table and in which column plays which role. A third function, SqlLigado, can take those three names and pass the result to SqlRelacionado. The two tblConexao lists then become the same call with the columns swapped, which shows plainly that one is the reverse of the other.

As an example, take kSqlConexao. Today its join text reads "p.intProcessoId = x.intProcessoConectadoId and p.intMunicipioComarcaId = x.intMunicipioComarcaId", typed in place. With the new functions, MesmoCaso receives "p", "x" and "intProcessoConectadoId" and returns exactly that text, while CasoPedido receives "x" and "intProcessoPrincipalId" and returns "x.intProcessoPrincipalId = :intProcessoId and x.intMunicipioComarcaId = :intMunicipioComarcaId". The finished statement is the same character for character.

For kSqlMovimento I prefer one placeholder filled with arg over splitting the long literal into pieces. Both halves of the union filter the alias m in the same way, and a single arg call replaces both places of %1. With "m" and "intProcessoId", each half gets "m.intProcessoId = :intProcessoId and m.intMunicipioComarcaId = :intMunicipioComarcaId", as it has now. This is safe because the movement text contains no other percent sign. The constant still ends after "select t1.* from t1" and its newline, which matters because kFiltroMovimentoVisivel and kOrdemMovimento are appended to it.

Some statements do change as text, though not in meaning. kSqlDependentes and kSqlDocumento lose a line break in the middle of the pair. kSqlDependencia names tblDistribuicao x instead of d, which cannot clash, because SqlRelacionado itself uses only p and c. No selected column comes from the renamed table, so the result columns keep their names.

kSqlCda needs a closer look, because it writes x.IntProcessoId and x.IntMunicipioComarcaId with a capital I, whereas kFiltroDoCaso uses a lower-case i. PostgreSQL folds unquoted identifiers to lower case, so both spellings name the same columns. Its main table is already x, so it can end with kFiltroDoCaso followed by its own ordering. The column list keeps its capitals, because there is no reason to touch it.

Initialization order matters, since these constants are built at program start from top to bottom. The new functions read no namespace-level constant, so they can be called while the first constants are still being built. kFiltroDoCaso stays in the unnamed namespace, above every public constant that uses it. Inside the functions, the multi-argument form of arg fills all the markers in one call, so an inserted name is never scanned again for markers.

Nothing changes for the code that runs these queries. The header declares the same constants with the same types, and the placeholders are still :intProcessoId and :intMunicipioComarcaId, with no new one to bind. kSqlMovimento can still be extended with the visibility filter and the ordering, as the header describes. The comment at the top of the file should name the two functions, so that whoever writes the next query uses them instead of typing the pair again.

A test should pin down the district half, since that is the part that can go missing silently. With two cases that share intProcessoId 50 in districts 3 and 7, each with its own connections, distributions, movements and documents, a summary bound to 50 and 3 should return only rows from district 3 in every one of those lists. It is also worth connecting case 50 to case 60 and checking that kSqlConexao bound to 50 gives 60 and kSqlConectadoA bound to 60 gives 50, because swapped arguments to SqlLigado would still produce valid SQL.

@@ -1,8 +1,10 @@
 /*
  * Holds the SQL from which the case summary is filled, as constants joined from shared pieces. A
  * case is known by intProcessoId together with intMunicipioComarcaId, so a join from one case to
- * another compares both. Queries that use kFiltroDoCaso must call their main table x, and
- * conditions added after it start with "and", because it already brings the "where". The lawyer,
+ * another compares both. MesmoCaso writes that join and CasoPedido the comparison with the bound
+ * case; take the pair from them instead of typing it, whatever the alias or the column is. Queries
+ * that use kFiltroDoCaso must call their main table x, and conditions added after it start with
+ * "and", because it already brings the "where". The lawyer,
  * history and article queries take intProcessoParteId, a column kSqlParte returns. The constants
  * are built from top to bottom at program start, so a shared constant must stand above the texts
  * that use it.
@@ -22,6 +24,26 @@
     // returns for the main case when there is none. The result has no column name, so each caller
     // adds its own "as".
     return QStringLiteral("repeat('0', greatest(0, 25 - length(%1))) || %1").arg(expressao);
+}
+
+// The condition that a row belongs to the case asked for.
+QString CasoPedido(const QString& alias, const QString& coluna) {
+    // `coluna` is the column of `alias` that holds the case: intProcessoId in the case's own lists,
+    // another one where the row only points to the case. The district column has the same name in
+    // every table. The condition comes bare, so the caller writes the "where" or "and" before it.
+    return QStringLiteral(
+               "%1.%2 = :intProcessoId and %1.intMunicipioComarcaId = :intMunicipioComarcaId")
+        .arg(alias, coluna);
+}
+
+// The condition that joins a case's row to another row that names the case.
+QString MesmoCaso(const QString& alias, const QString& outro, const QString& coluna) {
+    // `alias` is matched by its own intProcessoId; `coluna` is the column of `outro` that holds the
+    // same case. Both rows must be of one district, since the number alone repeats between
+    // districts. As in CasoPedido, the caller writes the "on" or "where".
+    return QStringLiteral(
+               "%1.intProcessoId = %2.%3 and %1.intMunicipioComarcaId = %2.intMunicipioComarcaId")
+        .arg(alias, outro, coluna);
 }
 
 // A list of related cases: their number, opening and class, oldest first.
@@ -42,10 +64,20 @@
            onde + QStringLiteral("\n order by p.dtaAbertura");
 }
 
+// The related cases found through a table whose rows link two cases.
+QString SqlLigado(const QString& tabela, const QString& colunaDoCaso,
+                  const QString& colunaDoOutro) {
+    // `colunaDoCaso` holds the case asked for and `colunaDoOutro` the one to list. Swapping them
+    // reads the same link from its other end.
+    return SqlRelacionado(
+        tabela + QStringLiteral(" x\n  join tblProcesso p on ") +
+            MesmoCaso(QStringLiteral("p"), QStringLiteral("x"), colunaDoOutro),
+        CasoPedido(QStringLiteral("x"), colunaDoCaso));
+}
+
 // The filter every list of the case ends with: the case and its district.
-const QString kFiltroDoCaso = QStringLiteral(
-    " where x.intProcessoId = :intProcessoId and x.intMunicipioComarcaId = "
-    ":intMunicipioComarcaId");
+const QString kFiltroDoCaso =
+    QStringLiteral(" where ") + CasoPedido(QStringLiteral("x"), QStringLiteral("intProcessoId"));
 
 }  // namespace
 
@@ -89,22 +121,26 @@
         " as strProcessoPrincipalNumeracaoUnica\n"
         "  from viewProcesso v\n"
         "  left join lateral (select x.* from tblProcessoOrigem x\n"
-        "                      where x.intProcessoId = v.intProcessoId and x.intMunicipioComarcaId "
-        "= v.intMunicipioComarcaId\n"
+        "                      where ") +
+    MesmoCaso(QStringLiteral("x"), QStringLiteral("v"), QStringLiteral("intProcessoId")) +
+    QStringLiteral(
+        "\n"
         "                      order by x.intProcessoOrigemId limit 1) o on true\n"
         "  left join tblMunicipio mco on mco.intMunicipioId = o.intMunicipioComarcaOrigemId\n"
         "  left join tblMunicipio mto on mto.intMunicipioId = o.intMunicipioTermoId\n"
         "  left join lateral (select x.* from tblProcessoLocalizacao x\n"
-        "                      where x.intProcessoId = v.intProcessoId and x.intMunicipioComarcaId "
-        "= v.intMunicipioComarcaId\n"
+        "                      where ") +
+    MesmoCaso(QStringLiteral("x"), QStringLiteral("v"), QStringLiteral("intProcessoId")) +
+    QStringLiteral(
+        "\n"
         "                        and x.bolTipo = 'P'\n"
         "                      order by x.dtaProcessoLocalizacao desc, x.intProcessoLocalizacaoId "
         "desc limit 1) l on true\n"
         "  left join tblProcesso pp\n"
-        "    on pp.intProcessoId = v.intProcessoPrincipalId and pp.intMunicipioComarcaId = "
-        "v.intMunicipioComarcaId\n"
-        " where v.intProcessoId = :intProcessoId and v.intMunicipioComarcaId = "
-        ":intMunicipioComarcaId");
+        "    on ") +
+    MesmoCaso(QStringLiteral("pp"), QStringLiteral("v"), QStringLiteral("intProcessoPrincipalId")) +
+    QStringLiteral("\n where ") +
+    CasoPedido(QStringLiteral("v"), QStringLiteral("intProcessoId"));
 
 // The movements' filter for a case of another sector, and their order.
 const QString kFiltroMovimentoVisivel =
@@ -120,7 +156,8 @@
 // outside the sector) and the national ones not cancelled, numbered from
 // the newest, each with the days since the one before it. Counted before
 // the visibility filter, which CarregarResumo appends for a case of
-// another sector.
+// another sector. Both halves of the union call their table m, so one arg
+// call puts the case's filter in both places of %1.
 const QString kSqlMovimento = QStringLiteral(
     "with tbase as (\n"
     "    select m.dtaMovimentacao as dtaMovimento, t.strTipoMovimentacao::text as "
@@ -130,8 +167,7 @@
     "           'S'::text as bolVisibilidadeExterna\n"
     "      from tblMovimentacao m\n"
     "      join tblTipoMovimentacao t on t.intTipoMovimentacaoId = m.intTipoMovimentacaoId\n"
-    "     where m.intProcessoId = :intProcessoId and m.intMunicipioComarcaId = "
-    ":intMunicipioComarcaId\n"
+    "     where %1\n"
     "    union\n"
     "    select m.dtaMovimento, t.strTipoMovimentoCNJ::text,\n"
     "           case when t.bolGeraCustas = 'N' then 'N' when m.bolIsentaCustas = 'N' then 'S' "
@@ -139,8 +175,7 @@
     "           m.strMovimento::text, t.bolVisibilidadeExterna::text\n"
     "      from tblMovimento m\n"
     "      join tblTipoMovimentoCNJ t on t.intTipoMovimentoCNJId = m.intTipoMovimentoCNJId\n"
-    "     where m.intProcessoId = :intProcessoId and m.intMunicipioComarcaId = "
-    ":intMunicipioComarcaId\n"
+    "     where %1\n"
     "       and m.bolCancelado = 'N'\n"
     "), numerada as (\n"
     "    select row_number() over (order by b.dtaMovimento desc, b.strTipoMovimentacao) as rowid, "
@@ -156,7 +191,8 @@
     "      from numerada n\n"
     "      left join numerada o on o.rowid = n.rowid + 1\n"
     ")\n"
-    "select t1.* from t1\n");
+    "select t1.* from t1\n")
+    .arg(CasoPedido(QStringLiteral("m"), QStringLiteral("intProcessoId")));
 
 // The case's subjects, in their order.
 const QString kSqlAssunto =
@@ -178,16 +214,15 @@
         "x.intProcessoLocalizacaoId desc");
 
 // The cases distributed by dependency on this one.
-const QString kSqlDependentes = QStringLiteral("select ") +
-                                NumeroPadrao(QStringLiteral("x.strNumeroUnico")) +
-                                QStringLiteral(
-                                    " as strNumeroUnico, x.intProcessoId, "
-                                    "x.intMunicipioComarcaId, x.dtaAbertura, x.strClasseCNJ\n"
-                                    "  from viewProcesso x\n"
-                                    " where x.intTipoDistribuicaoId = 2 and "
-                                    "x.intProcessoReferenciaId = :intProcessoId\n"
-                                    "   and x.intMunicipioComarcaId = :intMunicipioComarcaId\n "
-                                    "order by x.dtaAbertura");
+const QString kSqlDependentes =
+    QStringLiteral("select ") + NumeroPadrao(QStringLiteral("x.strNumeroUnico")) +
+    QStringLiteral(
+        " as strNumeroUnico, x.intProcessoId, x.intMunicipioComarcaId, x.dtaAbertura, "
+        "x.strClasseCNJ\n"
+        "  from viewProcesso x\n"
+        " where x.intTipoDistribuicaoId = 2 and ") +
+    CasoPedido(QStringLiteral("x"), QStringLiteral("intProcessoReferenciaId")) +
+    QStringLiteral("\n order by x.dtaAbertura");
 
 // The case's distributions, the newest first.
 const QString kSqlDistribuicao =
@@ -339,32 +374,22 @@
 // The cases split from this one.
 const QString kSqlDesmembrado =
     SqlRelacionado(QStringLiteral("tblProcesso p"),
-                   QStringLiteral("p.intProcessoPrincipalId = :intProcessoId and "
-                                  "p.intMunicipioComarcaId = :intMunicipioComarcaId"));
+                   CasoPedido(QStringLiteral("p"), QStringLiteral("intProcessoPrincipalId")));
 
 // The cases this one was distributed by dependency on.
 const QString kSqlDependencia =
-    SqlRelacionado(QStringLiteral("tblDistribuicao d\n  join tblProcesso p on p.intProcessoId "
-                                  "= d.intProcessoReferenciaId"
-                                  " and p.intMunicipioComarcaId = d.intMunicipioComarcaId"),
-                   QStringLiteral("d.intProcessoId = :intProcessoId and "
-                                  "d.intMunicipioComarcaId = :intMunicipioComarcaId"));
+    SqlLigado(QStringLiteral("tblDistribuicao"), QStringLiteral("intProcessoId"),
+              QStringLiteral("intProcessoReferenciaId"));
 
 // The cases connected to this one.
-const QString kSqlConexao = SqlRelacionado(
-    QStringLiteral(
-        "tblConexao x\n  join tblProcesso p on p.intProcessoId = x.intProcessoConectadoId"
-        " and p.intMunicipioComarcaId = x.intMunicipioComarcaId"),
-    QStringLiteral("x.intProcessoPrincipalId = :intProcessoId and x.intMunicipioComarcaId "
-                   "= :intMunicipioComarcaId"));
+const QString kSqlConexao =
+    SqlLigado(QStringLiteral("tblConexao"), QStringLiteral("intProcessoPrincipalId"),
+              QStringLiteral("intProcessoConectadoId"));
 
 // The cases this one is connected to.
-const QString kSqlConectadoA = SqlRelacionado(
-    QStringLiteral(
-        "tblConexao x\n  join tblProcesso p on p.intProcessoId = x.intProcessoPrincipalId"
-        " and p.intMunicipioComarcaId = x.intMunicipioComarcaId"),
-    QStringLiteral("x.intProcessoConectadoId = :intProcessoId and x.intMunicipioComarcaId "
-                   "= :intMunicipioComarcaId"));
+const QString kSqlConectadoA =
+    SqlLigado(QStringLiteral("tblConexao"), QStringLiteral("intProcessoConectadoId"),
+              QStringLiteral("intProcessoPrincipalId"));
 
 // The attachments between the case and its main case.
 const QString kSqlApenso = QStringLiteral(
@@ -379,8 +404,8 @@
     QStringLiteral(
         "select x.strTitulo, x.dtaProcessoDocumento, x.bolPublicado, x.txtDocumento\n"
         "  from tblProcessoDocumento x\n"
-        "  join tblProcesso p on p.intProcessoId = x.intProcessoId\n"
-        "   and p.intMunicipioComarcaId = x.intMunicipioComarcaId") +
+        "  join tblProcesso p on ") +
+    MesmoCaso(QStringLiteral("p"), QStringLiteral("x"), QStringLiteral("intProcessoId")) +
     kFiltroDoCaso + QStringLiteral("\n order by x.strTitulo");
 
 // The case's objects.
@@ -405,13 +430,12 @@
     kFiltroDoCaso + QStringLiteral("\n order by x.intProcessoValorId");
 
 // The case's certificates of overdue tax, by issue date.
-const QString kSqlCda = QStringLiteral(
-    "select x.StrCda, x.DtaEmissao, x.DtaCadastro, x.MonDivida,\n"
-    "       case when x.BolCancelado = 'S' then 'Cancelado' else ' ' end as BolCancelado,\n"
-    "       x.StrObservacao, x.IntProcessoCdaId\n"
-    "  from tblProcessoCda x\n"
-    " where x.IntProcessoId = :intProcessoId and x.IntMunicipioComarcaId = "
-    ":intMunicipioComarcaId\n"
-    " order by x.DtaEmissao, x.StrCda");
+const QString kSqlCda =
+    QStringLiteral(
+        "select x.StrCda, x.DtaEmissao, x.DtaCadastro, x.MonDivida,\n"
+        "       case when x.BolCancelado = 'S' then 'Cancelado' else ' ' end as BolCancelado,\n"
+        "       x.StrObservacao, x.IntProcessoCdaId\n"
+        "  from tblProcessoCda x\n") +
+    kFiltroDoCaso + QStringLiteral("\n order by x.DtaEmissao, x.StrCda");
 
 }  // namespace resumo_processo
